The Windows tests for client paths leave most of the naming rules that client_path.hpp documents for Windows unexercised. Besides colons, no key with a forbidden character, a control character, a trailing "." or blank, or a device name is shown to be passed over. Nothing checks that keys differing in letter case count as one file. Accepted keys are compared only as text, never stored on disk.

Please cover these rules, including making an existing folder again under different letter case. A regression there could lose, overwrite or misplace client files on Windows.

The header of client_file_path makes two kinds of promise about Windows. One concerns keys that leave the client folder, and the other concerns names that the system cannot hold: a ":" anywhere, the characters <>"|?*, control characters, a trailing "." or blank, and device names. The present tests refuse keys because of colons and "..", but no refused key contains any of the other bad names. The implementation could stop rejecting them and this suite would still pass.

The accepted keys already hint at the gap. The rows under the comment "Near the names Windows cannot hold, but not among them" include "CONSOLE.txt", "data/COM10", "LPT" and "nul_x.txt". They prove that the check is not too strict, but they have no counterpart proving that it is strict enough. I want that counterpart in a test of its own, because the existing refusal test is about paths that leave the folder, and "data/a?b.txt" does not leave it.

I take the refused keys directly from the documented rule. Each of the six forbidden characters gets one key, and the control characters are represented by 0x01, a tab and 0x1F, so both ends of the range from 1 to 31 are covered. A trailing "." and a trailing blank each appear on a file name and on a folder name, because Windows drops them: a key like "data/a.txt." would otherwise open "a.txt". The device names are CON, PRN, AUX, NUL, COM1 and LPT9, with NUL written as "nul" and one key using "aux" as a folder.

I keep device names with an extension, such as "nul.txt", out of the list. The header says only "device names", and the exact treatment of extensions belongs to native::can_hold_name, which would have to be checked first. A test should state what is promised, not what I guess. A NUL byte inside a key is also left out, because the rule for it does not depend on Windows and a const char* table cannot carry one.

The refusal loop calls client_file_path, expects no value and prints the resulting path on failure through a reinterpret_cast of its u8string. The new test needs exactly the same check. Instead of copying the cast, I move the check into a small function returning AssertionResult, in the manner of lies_inside, and use it in both loops. The existing loop keeps its keys and its trace and still requires an empty result; only the failure message gains the words "lands at" and quotes around the path.

The test of accepted keys has a different weakness. It checks that the result lies inside the folder and that its normalized relative form equals row.relative, but both are purely textual checks. A path can look right as text and still not name an ordinary file, which is precisely the danger with device names. For "data/COM10" the present lines compare the text "data\COM10" and stop there, so they do not show that Windows treats it as a file.

I therefore store the key's own text at the resulting path and read it back through the folder joined with row.relative. For "data/COM10" this writes the ten bytes "data/COM10" and expects the same ten bytes from data\COM10. If the path named the null device, the write could appear to succeed while the read came back empty, and the comparison would fail. Two keys that land on the same file, such as "\x" and "/x", do not disturb each other, because each iteration writes its own key before reading. The write_file helper creates missing folders, so the test needs no extra setup.

I also add two accepted keys to that group. "auxiliary/prn_x.txt" begins both of its names with a device name, in a folder as well as in a file, and "[a] {b};c=d,e+f.txt" uses punctuation that Windows does allow. Together with the refused keys they mark both sides of the boundary.

ClientFileNames needs its own test, because its behaviour differs between systems: on POSIX every path counts, whereas on Windows only the first path to name a file does. I offer "Data/A.txt" first and expect true. Then "data/a.txt", "DATA\A.TXT", "/data/./maps/../a.txt" and the first key again must each return false. All these paths come from client_file_path, as manifest keys would, so separators and dropped names are covered along with letter case.

Checking only the return values would merely restate the rule, so I also test its premise. The file at the first path is written with the text "first", and each later path must read back "first" before first_to_name is asked about it. That shows that Windows really opens one file for all of them. Then "data/ab.txt", "data/b.txt" and "maps/a.txt" must return true, since an implementation that refused everything after the first path would otherwise pass. I use ASCII letters here, because case folding of other alphabets depends on details the header does not spell out.

Letter case matters for make_folders too. The present test creates deep and then repeats the call with the identical path, expecting no error. A client folder may already exist as "Data" while a key says "data", so making the same folder in other letters must succeed as well. I repeat the call with the three long names in capitals, 120 letters each, and leave the Greek name unchanged. The path stays longer than 260 characters, so this also covers an existing folder beyond the classic path limit.

Everything stays within the functions declared in client_path.hpp and the file helpers from test_support, so no production code changes. All the new expectations follow from the documented contract or from Windows file naming itself. The one assumption worth remembering is that the temporary folder is on an ordinary case-insensitive Windows file system, which the header also takes for granted.

@@ -11,7 +11,9 @@
 namespace duskmire::update {
 namespace {
 
+using test_support::read_file;
 using test_support::TempDir;
+using test_support::write_file;
 
 // Inside `folder` by Windows's own reading of the two paths: no drive, no share, no root of its
 // own, and no ".." left at the front.
@@ -21,6 +23,16 @@
       *relative.begin() == "..") {
     return ::testing::AssertionFailure() << result.u8string().size() << " bytes, relative part \""
                                          << reinterpret_cast<const char*>(relative.u8string().c_str()) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No path for `key`; a failure shows the one that came back.
+::testing::AssertionResult passed_over(const std::filesystem::path& folder, const char* key) {
+  const auto result = client_file_path(folder, key);
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "lands at \""
+                                         << reinterpret_cast<const char*>(result->u8string().c_str()) << "\"";
   }
   return ::testing::AssertionSuccess();
 }
@@ -38,8 +50,7 @@
   };
   for (const char* key : refused) {
     SCOPED_TRACE(key);
-    const auto result = client_file_path(folder, key);
-    EXPECT_FALSE(result.has_value()) << reinterpret_cast<const char*>(result->u8string().c_str());
+    EXPECT_TRUE(passed_over(folder, key));
   }
   // What such keys, and rooted ones, would do if they were joined as Windows paths: the reason
   // for joining names as text.
@@ -47,6 +58,24 @@
   EXPECT_EQ((folder / std::filesystem::path(u8"\u00e9:x")).root_name(), std::filesystem::path(u8"\u00e9:"));
   EXPECT_FALSE(lies_inside(folder / "\\\\srv\\share\\x", folder));
   EXPECT_FALSE(lies_inside(folder / "..\\x", folder));
+}
+
+TEST(ClientPathOnWindows, PassesOverKeysWithNamesThatWindowsCannotHold) {
+  const TempDir temp;
+  const std::filesystem::path folder = temp / "client_files";
+  const char* const refused[] = {
+      "data/a<b.txt", "data/a>b.txt", "data/a\"b.txt", "data/a|b.txt", "data/a?b.txt", "data/a*b.txt",
+      // Control characters.
+      "data/a\x01.txt", "data/a\t.txt", "data/a\x1F.txt",
+      // A trailing "." or blank, which Windows drops: "a.txt." would open "a.txt".
+      "data/a.txt.", "data/a.txt ", "mods./x.lua", "mods /x.lua",
+      // Devices, in small letters and as a folder too.
+      "CON", "data/PRN", "data/AUX", "nul", "data/COM1", "data/LPT9", "aux/x.lua",
+  };
+  for (const char* key : refused) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(passed_over(folder, key));
+  }
 }
 
 TEST(ClientPathOnWindows, KeepsEveryOtherKeyInsideTheFolder) {
@@ -71,6 +100,8 @@
       {"/x", u8"x"},
       // Near the names Windows cannot hold, but not among them.
       {"CONSOLE.txt", u8"CONSOLE.txt"},
+      {"auxiliary/prn_x.txt", u8"auxiliary\\prn_x.txt"},
+      {"[a] {b};c=d,e+f.txt", u8"[a] {b};c=d,e+f.txt"},
       {"data/COM10", u8"data\\COM10"},
       {"LPT", u8"LPT"},
       {"nul_x.txt", u8"nul_x.txt"},
@@ -86,6 +117,35 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(lies_inside(*result, folder));
     EXPECT_EQ(result->lexically_normal().lexically_relative(folder).u8string(), row.relative);
+    // A real file there, not a device that swallows what is written.
+    write_file(*result, row.key);
+    EXPECT_EQ(read_file(folder / std::filesystem::path(row.relative)), row.key);
+  }
+}
+
+TEST(ClientFileNamesOnWindows, CountsKeysThatDifferInLetterCaseAsOneFile) {
+  const TempDir temp;
+  const std::filesystem::path folder = temp / "client_files";
+  const auto first = client_file_path(folder, "Data/A.txt");
+  ASSERT_TRUE(first.has_value());
+  write_file(*first, "first");
+
+  ClientFileNames names;
+  EXPECT_TRUE(names.first_to_name(*first));
+  const char* const same_file[] = {"data/a.txt", "DATA\\A.TXT", "/data/./maps/../a.txt", "Data/A.txt"};
+  for (const char* key : same_file) {
+    SCOPED_TRACE(key);
+    const auto later = client_file_path(folder, key);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(read_file(*later), "first") << "Windows opens the same file";
+    EXPECT_FALSE(names.first_to_name(*later));
+  }
+  const char* const other_files[] = {"data/ab.txt", "data/b.txt", "maps/a.txt"};
+  for (const char* key : other_files) {
+    SCOPED_TRACE(key);
+    const auto other = client_file_path(folder, key);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(names.first_to_name(*other));
   }
 }
 
@@ -99,6 +159,9 @@
   EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_FALSE(make_folders(deep)) << "an existing folder is no error";
+  const std::filesystem::path other_case = temp.path() / std::filesystem::path(u8"Καλημέρα") /
+                                           std::string(120, 'D') / std::string(120, 'E') / std::string(120, 'F');
+  EXPECT_FALSE(make_folders(other_case)) << "nor is the same folder in other letter case";
 }
 
 }  // namespace
